The command line understands `korventa-cli help` as a request for the general help, but only when `help` is the sole argument. Someone who goes on to type `help read`, as many command-line tools allow, gets a usage error instead of the help for `read`. With a mistyped command, the message even names `help` as the unknown word.

`help COMMAND` should print the same text as `COMMAND --help` and exit with success. If the command does not exist, the error should name that command and keep exit code 1. `help help` should print the general help, and the help footer should mention the new form.

Today the word `help` is handled by a conditional inside the `ParseCommandLine` call. When `args.size() == 1` and `args[0]` is `help`, the parser receives `--help` instead. In every other case the arguments go through unchanged, and the parser has no command called `help`. The need comes from that size test: adding a command name to a form that already works makes it fail.

Take `{"help", "read"}`. Its size is 2, so the parser sees both words as they stand. `read` is a real command, but `help` is left over, so the call ends in the `Error` case, probably with the parser's complaint about an unexpected argument. With the new code the words become `{"read", "--help"}`, `ParseCommandLine` returns `Help`, and `HelpText(app)` goes to `out` with `kExitOk`. The shared parsing header says `HelpText` gives the text of the command that `--help` was given to, so the output is the same as for `read --help`.

Now take a typo, `{"help", "raed"}`. Neither word is a command, so both are left over, `table.Chosen()` is null, and the message is built from `app.remaining().front()`. That gives "unknown command help", which blames the one word the user typed correctly. The new code reports "unknown command raed", still followed by the line pointing to `korventa-cli --help` and still with `kExitUsage`.

One alternative is to register a real `help` subcommand in the command table. I decide against it because table entries run with a `Session`, whereas printing help needs only the parser and the output stream. It would also have to cope with the global options and with the rule about when a device is required. Rewriting the words before the parse extends what the code already does for the lone `help`, and the existing `Help` case does the printing.

The rewrite cannot be done blindly, though. If `{"raed", "--help"}` went to the parser, the help flag would probably win over the unknown word, and the user would get the general help with a success code. So `ExpandHelpWord` first asks `IsCommand`, which filters the subcommands registered on `app` with CLI11's own `check_name`. Using the parser's own list means there is no second list of names to maintain. The check has to run after the commands are registered, and the new call stands directly before the parse, where the old conditional was.

I keep the rewrite narrow. It applies only when `help` is the first word, so a value such as the one in `--port help` is not touched. Longer lines, and `help` followed by a word that starts with a dash, reach the parser exactly as before. This matters for `help --help` and `help read --help`, which may already print something useful that I have no reason to alter. `help help` is the one extra form I treat specially: looking it up as a command would give "unknown command help", which is absurd once `help` accepts an argument, so it becomes a plain `--help`.

The failed lookup needs the same two-line message as the `Error` case, so I move that output into `CommandLineError`, which both places call. The wording and the exit code of the existing error stay as they are. Because `args` arrives in `RunCli` as a const reference, the rewrite works on a local copy called `words`, and callers notice nothing. The footer gains one line about `help COMMAND`, since nobody would find the form otherwise. If a test compares the whole help text literally, it would need that line too, which still has to be checked.

Tests can run `RunCli` in-process and compare streams. I would pin down that `{"help", "read"}` returns 0 and writes the same text to `out` as `{"read", "--help"}`, and that `{"help", "help"}` matches `{"help"}`. For `{"help", "raed"}` I would expect exit code 1, an empty `out`, and "unknown command raed" in `err`. A last case should check that a plain `{"raed"}` still gives its message as before, because that path now goes through the shared function.

@@ -4,7 +4,8 @@
  * that was parsed. It then works out whether that command needs a device, gets a transport from
  * the factory (or a NoPort that stays closed) and opens a Session over it. Last it runs the
  * command and closes the port. Usage mistakes give exit code 1 and failing to reach a device gives
- * 2, though a factory failure under --simulate counts as a usage mistake.
+ * 2, though a factory failure under --simulate counts as a usage mistake. The word help, alone or
+ * before a command name, is turned into --help ahead of the parse.
  */
 #include "cli/app.h"
 
@@ -32,6 +33,7 @@
 constexpr const char* kFooter =
     "Every question the program would ask a person is printed on standard error with the answer given.\n"
     "Options may also be written --name=value, and may follow the command.\n"
+    "help COMMAND prints the help of one command, as COMMAND --help does.\n"
     "Exit codes: 0 success, 1 usage, 2 communication failure, 3 refused, 4 file error.";
 
 // The options every command shares.
@@ -82,6 +84,38 @@
       ->group(answers);
 }
 
+// A fault of the command line that belongs to no single command: says why, points to the general
+// help and gives kExitUsage.
+int CommandLineError(std::ostream& err, const std::string& why) {
+  err << "korventa-cli: " << why << "\nTry korventa-cli --help.\n";
+  return kExitUsage;
+}
+
+// Whether a command of that name is registered on app.
+bool IsCommand(const CLI::App& app, const std::string& name) {
+  return !app.get_subcommands([&name](const CLI::App* sub) { return sub->check_name(name); }).empty();
+}
+
+// Turns a leading word help into the --help the parser knows: "help" and "help help" ask for the
+// general help, "help COMMAND" for that command's. Longer lines, and help before an option, are
+// left to the parser as they stand. False with a reason when COMMAND does not exist; the parser
+// would answer that with the general help instead of an error.
+bool ExpandHelpWord(const CLI::App& app, std::vector<std::string>& words, std::string& error) {
+  if (words.empty() || words.size() > 2 || words[0] != "help") return true;
+  const std::string topic = words.back();
+  if (topic == "help") {
+    words = {"--help"};
+    return true;
+  }
+  if (topic.starts_with('-')) return true;
+  if (!IsCommand(app, topic)) {
+    error = "unknown command " + topic;
+    return false;
+  }
+  words = {topic, "--help"};
+  return true;
+}
+
 // The transport of commands that never talk to a device: a port that stays
 // closed.
 class NoPort : public Transport {
@@ -192,10 +226,10 @@
   for (CommandRegistration add : kCommands) add(table);
 
   std::string error;
-  // A lone "help" argument is rewritten to --help, so it prints the full help instead of failing
-  // as an unknown command.
-  switch (
-      ParseCommandLine(app, args.size() == 1 && args[0] == "help" ? std::vector<std::string>{"--help"} : args, error)) {
+  // The commands are registered by now, so the word after help can be checked against them.
+  std::vector<std::string> words = args;
+  if (!ExpandHelpWord(app, words, error)) return CommandLineError(err, error);
+  switch (ParseCommandLine(app, words, error)) {
     case CommandLine::Help:
       out << HelpText(app);
       return kExitOk;
@@ -203,8 +237,7 @@
       // When words are left over and no subcommand matched, the parser's message is replaced by
       // naming the first leftover word as an unknown command.
       if (!app.remaining().empty() && !table.Chosen()) error = "unknown command " + app.remaining().front();
-      err << "korventa-cli: " << error << "\nTry korventa-cli --help.\n";
-      return kExitUsage;
+      return CommandLineError(err, error);
     case CommandLine::Run:
       break;
   }
